The awards come back as a list ordered by position within each group, and a caller may walk that list directly. Our masterpoint tests look awards up by player number and only count the list, so a wrong order would pass unnoticed. Please cover the listing order: a field whose ranking runs against the player numbers, with and without a tie, a field with players who are not competitors, the four directions of a four-winner event, and a stratified event. Also check that a lookup just outside the list or the field gives an empty award.

MasterpointAwards offers two ways to reach an award: Player(j) by player index, and Position(pos) by place in the list. Its header promises that the list holds every competitor, group by group, in order of position, and that an index outside the list gives an empty entry. The tests I am extending read awards through Player(j). The competitor test does check a.size(), but a count says nothing about who stands where.

That matters because the two routes can disagree. Per-player results depend on each player being mapped to the right entry, so they can be correct while the entries themselves are stored in player order. Code that prints a ranking would probably walk Position(1) to Position(size()), and it would then show the wrong order.

The competitor test is a good example. Today it checks that the locals of players 1 to 5 are 12, 0, 0, 9 and 6, that player 4 has Position 2, and that size() is 10. If the list held players 4 and 1 at indices 1 and 2, with the player mapping adjusted to match, all of those checks would still pass. With the new expectation the list must read 1, 4, 5 and so on up to 12, so the swap fails at once. I also check there that player 2, who never played, has an empty award with Player and Position both 0.

To read the list I want one helper, Listed, which walks 1 to size() and collects one field of each entry. I considered giving Locals a flag that switches it to list order, but these checks need the player, the position, the rank, the group and the local award. A flag would cover only one of them. A pointer to an int member lets a single helper serve all five, and the call states which field is compared. Because the helper returns the whole list, a missing or extra entry also fails the comparison.

Most fields in the affected tests rank players in the same order as their numbers, and such a field cannot tell list order from player order. The central new case therefore reverses the ranking: player j of twelve has rank 13 - j. For scale FA with 3 tables and 24 boards the places give 12, 9, 6 and 3, and the fourth is raised to 6. The list must run from player 12 down to player 1, with positions 1 to 12 and locals 12, 9, 6, 6 and then zeros. Looking up player 9 must still give 6, because that player stands fourth.

The second half of that test adds a tie. Players 10 and 11 share rank 2, so each gets (9 + 6) / 2 = 7.5, rounded up to 8. In list order the ranks are 1, 2, 2, 4 and onwards, while the positions still count 1 to 12 without a gap. I pin the players only at positions 1 and 4. The order of the two tied players is a separate question, and this test does not need to settle it, since the ranks and awards at positions 2 and 3 are the same either way.

The bounds need their own small check. For twelve competitors, index 0 is the unused element and index 13 is just past the end. Both Position and Player are documented to return an empty award there, so I check the identifying field and the local award for each. I stay with these two neighbours of the valid range because they are the indices an off-by-one loop would hit.

In the four-winner test the loop already checks the first players of each direction and the Group of the first. It does not check that the directions follow one another in the list. After the loop I compare the whole list: players 1 to 20, five entries of each group from 0 to 3, and positions that start again at 1 in every direction. A list that interleaved the directions, or numbered the positions straight through to 20, would fail.

The stratified case shows why the list must not be sorted by award. Player 4 ends with 5 and player 5 with 12, because player 5 takes the first place of pass B. The order should still be that of the overall ranking, so the expected locals in list order are 20, 15, 10, 5, 12, 8, 6, 3 and four zeros. The last three of those zeros belong to players 10 to 12, who lie beyond the awarded places of every pass. I also read the pass awards of entry 7 through Position, which must match the 0, 4, 6, 0 already expected of player 7.

All existing expectations stay as they are, and the award program itself is untouched. The expected lists follow from the documented order and from place tables worked out in the comments, so each can be checked by hand. If one of the lists of players, positions or groups ever fails, it points at the order of the list or at its bounds, not at the award formulas; a list of locals depends on those formulas as well.

@@ -65,6 +65,13 @@
 std::vector<double> Greens(const MasterpointAwards& a, int players) {
   std::vector<double> v;
   for (int j = 1; j <= players; ++j) v.push_back(a.Player(j).Green);
+  return v;
+}
+
+// One field of every entry in the order the awards are listed: Position(1) .. Position(size()).
+std::vector<int> Listed(const MasterpointAwards& a, int PlayerAward::*field) {
+  std::vector<int> v;
+  for (int pos = 1; pos <= a.size(); ++pos) v.push_back(a.Position(pos).*field);
   return v;
 }
 
@@ -278,6 +285,40 @@
   EXPECT_EQ(Locals(a, 7), (std::vector<int>{27, 23, 18, 14, 9, 9, 0}));
 }
 
+TEST(ComputeMasterpoints, ListedInOrderOfPositionNotOfPlayer) {
+  // FA, 3 tables, 24 boards: 12, 9, 6, 3 -> 6. Player j is ranked 13 - j: player 12 is listed
+  // first and player 1 last.
+  const std::vector<int> straight = Straight(12);
+  const std::vector<int> reversed(straight.rbegin(), straight.rend());
+  MasterpointAwards a = ComputeMasterpoints(Details("FA"), Facts(3), Field(reversed));
+  ASSERT_TRUE(a.Computed);
+  EXPECT_EQ(Listed(a, &PlayerAward::Player), reversed);
+  EXPECT_EQ(Listed(a, &PlayerAward::Position), straight);
+  EXPECT_EQ(Listed(a, &PlayerAward::Local), (std::vector<int>{12, 9, 6, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.Player(9).Local, 6);  // fourth
+
+  // Players 10 and 11 tied for second: (9 + 6) / 2 = 7.5 -> 8 each; the positions run on.
+  a = ComputeMasterpoints(Details("FA"), Facts(3), Field({12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 2, 1}));
+  ASSERT_TRUE(a.Computed);
+  EXPECT_EQ(Listed(a, &PlayerAward::Position), straight);
+  EXPECT_EQ(Listed(a, &PlayerAward::Rank), (std::vector<int>{1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Listed(a, &PlayerAward::Local), (std::vector<int>{12, 8, 8, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(a.Position(1).Player, 12);
+  EXPECT_EQ(a.Position(4).Player, 9);
+}
+
+TEST(ComputeMasterpoints, OutsideTheListOrTheFieldIsAnEmptyAward) {
+  // 12 competitors: 0 and 13 are the first indices outside on either side.
+  const MasterpointAwards a = ComputeMasterpoints(Details("FA"), Facts(3), Field(Straight(12)));
+  ASSERT_EQ(a.size(), 12);
+  for (int i : {0, 13}) {
+    EXPECT_EQ(a.Position(i).Player, 0) << i;
+    EXPECT_EQ(a.Position(i).Local, 0) << i;
+    EXPECT_EQ(a.Player(i).Position, 0) << i;
+    EXPECT_EQ(a.Player(i).Local, 0) << i;
+  }
+}
+
 TEST(ComputeMasterpoints, ACompetitorIsARankedPlayerWhoPlayed) {
   // Player 2 never played (ranked on a carry-forward alone) and player 3 has no rank: the others
   // take places 1, 2, 3 in rank order.
@@ -287,6 +328,11 @@
   EXPECT_EQ(Locals(a, 5), (std::vector<int>{12, 0, 0, 9, 6}));
   EXPECT_EQ(a.Player(4).Position, 2);
   EXPECT_EQ(a.size(), 10);
+  // Neither is listed, and the positions close up over them.
+  EXPECT_EQ(Listed(a, &PlayerAward::Player), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Listed(a, &PlayerAward::Position), Straight(10));
+  EXPECT_EQ(a.Player(2).Player, 0);
+  EXPECT_EQ(a.Player(2).Position, 0);
 }
 
 TEST(ComputeMasterpoints, FourWinnerDirectionsAreFieldsOfTheirOwn) {
@@ -306,6 +352,12 @@
     EXPECT_EQ(a.Player(5 * d + 1).Rank, 1) << d;
     EXPECT_EQ(a.Player(5 * d + 1).Group, d);
   }
+  // Listed direction by direction, the positions starting again at 1 in each.
+  EXPECT_EQ(Listed(a, &PlayerAward::Player), Straight(20));
+  EXPECT_EQ(Listed(a, &PlayerAward::Group),
+            (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(Listed(a, &PlayerAward::Position),
+            (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,6 +546,10 @@
   EXPECT_EQ(a.Player(7).PassLocal, (std::array<int, 4>{0, 4, 6, 0}));
   EXPECT_EQ(a.Player(7).PassRank, (std::array<int, 4>{7, 3, 1, 0}));
   EXPECT_EQ(a.Player(1).PassRank, (std::array<int, 4>{1, 0, 0, 0}));
+  // Listed by the overall ranking, not by the size of the award (5 stands before 12).
+  EXPECT_EQ(Listed(a, &PlayerAward::Player), Straight(12));
+  EXPECT_EQ(Listed(a, &PlayerAward::Local), (std::vector<int>{20, 15, 10, 5, 12, 8, 6, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(a.Position(7).PassLocal, (std::array<int, 4>{0, 4, 6, 0}));
 }
 
 TEST(ComputeMasterpoints, StratifiedGreenAndLocalAreTakenSeparately) {
